The branding tests check the candidate list with the executable's path passed in, and the search with a ready-made list of files. The two calls that take just the explicit path, `CandidateBrandPaths` with one argument and `LoadActiveConfig`, have no test here, so a mistake in joining list and search would go unnoticed. Please cover them: the explicit path and its neighbours come before everything else, the machine's fixed places come last, the search takes those neighbours in listed order, and an explicit path naming a folder finds a branding file inside it. Results must not depend on where the test program is built.

The opening comment names three subjects: the candidate list, the rules for one file, and the search over the candidates. Each is tested with its inputs handed over directly. `KeepsTheCandidateAsListed` finishes by checking `SourcePath` against a listed path, and `DormantWhenNothingEnables` also belongs to the `LoadActiveConfigFrom` group. What is missing is the form that starts from the `-config` value alone: `LoadActiveConfig`, and the `CandidateBrandPaths` overload that finds this process's own executable. If either of them dropped the explicit path or put it behind the other places, the tests that pass in a finished list would still succeed.

The difficulty is that the one-argument list includes places around the running test program, and these vary with the build folder. Writing out the whole list is therefore not an option, and neither is asking the system for the executable's path, because that would repeat platform code inside the test. I can avoid both by comparing two results of the same overload. The list for `/etc/shop/my.json` must equal the explicit path's own entries followed by the list for an empty explicit path. Whatever the build folder contributes appears on both sides of the comparison.

For the explicit path's own entries I want one small helper, `ExplicitGroup`. It calls the two-argument overload with an empty executable, which leaves that group out, and then cuts off as many entries as `Fixed()` has. For `/etc/shop/my.json` the result starts with that path, followed by names in `/etc/shop`. I prefer this to a second handwritten list, since the candidate table already has the job of spelling out the literal names. It also helps with temp folders: the folder used for the neighbours is cleaned, so joining strings onto `temp.path()` could give a different spelling if that path ever contained a doubled slash.

The comparison alone would accept a list that lost the fixed places on both sides. The same test therefore checks that the list for an empty explicit path ends with `Fixed()`. A size assertion comes first, so that the iterator arithmetic stays inside the vector. I do not pin how many entries lie in front of the fixed places, because that would tie the test to finding the executable.

For the search itself, I fill every place in the explicit group with an enabling file and call `LoadActiveConfig` repeatedly, deleting the winning file after each call. With `shop/named.json` as the explicit path, the first call must report that path in `SourcePath`. Once it is deleted, the second call must report `shop/branding.json`, the third `shop/brand.json`, and so on through the entries under `shop/brands`. Under the present tests none of these calls is made. An assertion on six places keeps the loop from passing with nothing to check.

I stop once the last place has had its turn. A further call would go on to the folders around the test program and then to the fixed places, and whether one of those holds a file is not something this test controls. The dormant outcome is already checked through `LoadActiveConfigFrom`, where the list is fully known.

The folder case deserves a test of its own because the explicit entry is then something that can never be read as a file. Given `conf/` below the temp folder, with an enabling file only at `conf/brand.json`, the search has to pass over the folder itself and the missing `conf/branding.json`, and then report the third entry. The expected value again comes from `ExplicitGroup`, at index 2, so the recorded spelling is checked as well.

No program code changes, and nothing existing needs a different expectation. `unlink` comes from `unistd.h`, which is already included, and `std::ssize` fits the language version, since the branding header already uses `std::span`. The opening comment should also say that the search now starts either from a list or from the explicit path, because it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
 // Branding discovery: the candidate list, the rules that turn one file into a configuration, and
-// the search over the candidates.
+// the search over the candidates, handed in as a list or started from the explicit path alone.
 #include "sondrel/brand.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
                                 const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The entries that the explicit path alone contributes, without the fixed places behind them. The
+// candidate table spells such entries out; the tests that use this only need them in order.
+std::vector<std::string> ExplicitGroup(const std::string& explicit_path) {
+  std::vector<std::string> group = CandidateBrandPaths(explicit_path, "");
+  group.resize(group.size() - Fixed().size());
+  return group;
 }
 
 // One row of the candidate table. An empty `explicit_path` or `executable` means that input is
@@ -119,6 +127,17 @@
   }
 }
 
+// Without a given executable the list holds places around this test program, which depend on the
+// build folder. Comparing two such lists keeps those places out of the expectation.
+TEST(CandidateBrandPaths, PutsTheExplicitGroupBeforeThisProgramsPlaces) {
+  const std::string given = "/etc/shop/my.json";
+  const std::vector<std::string> rest = CandidateBrandPaths("");
+  EXPECT_EQ(CandidateBrandPaths(given), Concat(ExplicitGroup(given), rest));
+  const std::vector<std::string> fixed = Fixed();
+  ASSERT_GE(rest.size(), fixed.size());
+  EXPECT_EQ(std::vector<std::string>(rest.end() - std::ssize(fixed), rest.end()), fixed);
+}
+
 // ---- One file's content ----
 
 struct Expected {
@@ -457,6 +476,32 @@
   EXPECT_EQ(config.value.SourcePath, listed);
 }
 
+// Every place of the explicit group holds a usable file at first. The winner is deleted after each
+// search, so the next place in the list has to take over.
+TEST(LoadActiveConfig, TriesTheExplicitGroupInOrder) {
+  TempDir temp;
+  const std::string given = temp.path() + "/shop/named.json";
+  const std::vector<std::string> places = ExplicitGroup(given);
+  ASSERT_EQ(places.size(), 6u);
+  for (const std::string& place : places) WriteText(place, Enabling("t"));
+  for (const std::string& place : places) {
+    Result<ActiveConfig> config = LoadActiveConfig(given);
+    ASSERT_TRUE(config.ok()) << place;
+    EXPECT_EQ(config.value.SourcePath, place);
+    ASSERT_EQ(unlink(place.c_str()), 0) << place;
+  }
+}
+
+// The first entry is then the folder itself, which is passed over like the missing second one.
+TEST(LoadActiveConfig, LooksInsideAnExplicitFolder) {
+  TempDir temp;
+  const std::string given = temp.path() + "/conf/";
+  WriteText(given + "brand.json", Enabling("t"));
+  Result<ActiveConfig> config = LoadActiveConfig(given);
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(config.value.SourcePath, ExplicitGroup(given).at(2));
+}
+
 // Finding nothing is reported as an error with one fixed text, whatever the reason the candidates
 // failed.
 TEST(LoadActiveConfigFrom, DormantWhenNothingEnables) {
